The enemy draw tests only place enemies in their first motion step. A template gives every step its own sprite kind and draw pass, so a draw pass that always read the first step would go unnoticed. We want the tests to place enemies in later steps too. They should check that the current step decides the picture, size, blend, draw pass and exemption from culling, and that the animation follows the time alive, not the time in the step. An unfilled kind in a later step, or a step outside the valid range, must draw nothing.

The fixture's Place function builds an enemy from a template of its own, and it writes that template only at index 0: length[0], spriteKind[0] and drawPass[0]. It then assigns Enemy{} to the pool slot, which leaves the enemy's step at 0. Every enemy that Place creates is therefore in its first motion step, unless a test changes the step by hand afterwards.

That matters because an EnemyTemplate holds 20 values of spriteKind and 20 of drawPass, one for each motion step. The header of the draw passes says that they go by the drawPass of each enemy's step. With enemies that are always in step 0, a pass that reads index 0 and a pass that reads the current step give the same quads, so the tests cannot tell the two apart.

The natural place for the missing option is the fixture. I give Place a last parameter, step, which defaults to 0, so the existing calls compile as they are and still produce the same enemy in the same step. The template writing moves into a small helper, WriteStep, which fills one step of a slot's template. Place calls it for the step in which the enemy stands, and a test can call it for a second step.

The helper is necessary because the step parameter alone is not enough for a sharp test. If an enemy stands in step 4 and the other steps are zeroed, a pass that wrongly reads step 0 finds sprite kind 0 and draws nothing. A missing quad does reveal the mistake, but it says little about its cause. With a different kind written into step 0, the wrong step shows up as a wrong source rectangle or blend, which is much easier to read in a failure.

I considered running every existing case table once for each of several steps, but that would be weak. Place would leave the same sprite in step 0 from the previous round, so a pass stuck on step 0 would still produce the expected quad. A few cases in which the steps deliberately disagree pin down more with less code.

For the animation frame, the enemy has two counters: timer, the frames alive, and stepTimer, the frames since the step began. The present timer cases set only timer, and stepTimer stays 0. I add an enemy of kind 2 in step 6 with both counters set. At timer 14 and stepTimer 15 the source must start at 50, which is the first frame, although stepTimer alone would select the second one. At timer 15 and stepTimer 1 it must start at 100. At timer 30 and stepTimer 15 it must be back at 50.

Step 0 of that template still holds the sprite from the last case of the loop, which is kind 1, whose second frame is empty. Its first frame starts at 0, so a pass that read step 0 would report 0 where these three checks expect 50 or 100. The case therefore covers the choice of step and the choice of counter at once.

Culling in pass 0 has an exemption for the wide strips, kinds 68 and 69, and that exemption has to follow the current step as well. I place an enemy at (-1000, 900) whose step 0 is kind 68 and whose step 3 is kind 1. In step 0 it must give one quad, and in step 3 none. The reverse arrangement at (2000, -300), with kind 1 first and kind 69 in step 3, must give none and then one. Together they rule out an exemption that is decided by the first step.

For the quad itself I use the numbers of kind 7, which is 99 by 99 at (0, 200) on the sheet. An enemy at (300.5, 200.5) with scale 1 has its left edge at 300.5 - 49.5 = 251 and its right edge at 350, and its top and bottom are 151 and 250. These values are whole numbers, so the check does not depend on how fractions are cut. Step 0 of the same template still holds strip 68, so the expected blend of 1 also shows that the additive flag is not taken from the first step. Setting the step back to 0 must bring blend 2 back.

The draw pass needs a case of its own. One template gets kind 1 in pass 0 at step 0, kind 2 in pass 1 at step 7, and kind 9 in pass 2 at step 19. I run all three passes for each step and expect exactly one quad from the matching pass and none from the other two. The expected source edges are 0, 50 and 450. Step 19 is worth including because it is the last valid index, and the final case returns to step 0 to show that nothing sticks to the enemy.

Under the present fixture, that arrangement can only be built by writing into EnemyTemplates directly from a test. Place(0, 2, 300, 200, 1) puts kind 2 and pass 1 into index 0, and the enemy is drawn from index 0. With the step argument, Place(0, 2, 300, 200, 1, 7) puts the same values into index 7 and sets e.step to 7, so the quad appears in the second pass only if step 7 is the one that is read.

Two situations must leave the screen empty. The first is a later step with an unfilled kind, for which I write kind 4 into step 7 while step 0 shows kind 1. The second is a step outside 0-19. CurrentStep is documented to read such a step as step 0 of a record of zeros, and not as step 0 of the enemy's own template. The draw passes probably go through that function, and sprite kind 0 draws nothing. I check -1, 20 and 127, and I set those steps directly on the enemy, because WriteStep must not index past the arrays.

An empty result is easy to get for the wrong reason, for example from an enemy that is inactive or far away. After the stray steps I therefore set the same enemy back to step 0 and expect one quad. That shows that the step was the only cause of the empty results before it.

No game code has to change, and no existing check is removed or loosened. The fixture's comment says that an enemy's picture and pass come from what Place writes, so it has to mention WriteStep as well. The steps I write are all within 0-19, and the templates are zeroed in SetUp, so nothing written for one test reaches the next.

@@ -12,8 +12,8 @@
 
 // Places enemies by hand, runs one draw pass and inspects the recorded quads. The templates are
 // zeroed and the kind table rebuilt first, so an enemy's picture and pass come from what Place
-// writes. DrawnBy returns one pass's quads, which are checked for frame, position, colour and
-// blend, or for having been left out.
+// and WriteStep write. DrawnBy returns one pass's quads, which are checked for frame, position,
+// colour and blend, or for having been left out.
 class EnemyDrawTest : public FieldDrawFixture {
  protected:
   void SetUp() override {
@@ -21,17 +21,25 @@
     std::memset(EnemyTemplates, 0, sizeof EnemyTemplates);
     InitEnemyKinds();
   }
-  // An enemy in `slot` of its own template (301 + slot) showing `sprite` in draw pass `pass`.
-  static Enemy& Place(int slot, int16_t sprite, float x, float y, uint8_t pass = 0) {
+  // Makes step `step` (0-19) of the template of `slot` show `sprite` in draw pass `pass`. The
+  // template's other steps stay as they are.
+  static void WriteStep(int slot, int step, int16_t sprite, uint8_t pass) {
     // Each slot gets a template of its own, so enemies in one test can differ in sprite and pass.
     EnemyTemplate& t = EnemyTemplates[301 + slot];
-    t.length[0] = 100;
-    t.spriteKind[0] = sprite;
-    t.drawPass[0] = pass;
+    t.length[step] = 100;
+    t.spriteKind[step] = sprite;
+    t.drawPass[step] = pass;
+  }
+  // An enemy in `slot` of its own template (301 + slot), standing in motion step `step`, which
+  // shows `sprite` in draw pass `pass`.
+  static Enemy& Place(int slot, int16_t sprite, float x, float y, uint8_t pass = 0,
+                      int8_t step = 0) {
+    WriteStep(slot, step, sprite, pass);
     Enemy& e = Enemies[slot];
     e = Enemy{};
     e.active = 1;
     e.template_ = static_cast<int16_t>(301 + slot);
+    e.step = step;
     e.x = x;
     e.y = y;
     e.alpha = 1.0f;
@@ -66,6 +74,21 @@
     EXPECT_EQ(quads[0].texture, StagePictures.enemy);
     EXPECT_EQ(quads[0].source.left, c.srcLeft);
   }
+  // In a later step the frame still goes by the time alive, not by the time in the step. Step 0
+  // holds kind 1 from the last case above, whose picture starts at 0.
+  struct StepCase {
+    int16_t timer, stepTimer;
+    LONG srcLeft;
+  } stepCases[] = {{14, 15, 50}, {15, 1, 100}, {30, 15, 50}};
+  for (const StepCase& c : stepCases) {
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " step timer " << c.stepTimer);
+    Enemy& e = Place(0, 2, 300.0f, 200.0f, 0, 6);
+    e.timer = c.timer;
+    e.stepTimer = c.stepTimer;
+    const auto quads = DrawnBy(DrawEnemies);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source.left, c.srcLeft);
+  }
 }
 
 TEST_F(EnemyDrawTest, PassZeroDrawsOnlyNearTheFieldExceptTheWideStrips) {
@@ -87,6 +110,18 @@
     Place(0, c.sprite, c.x, c.y);
     EXPECT_EQ(DrawnBy(DrawEnemies).size(), c.drawn ? 1u : 0u);
   }
+  // The exemption goes by the kind of the step the enemy is in: a strip that turns into kind 1 is
+  // culled from then on, and kind 1 that turns into a strip is drawn from then on.
+  Enemy& e = Place(0, 68, -1000.0f, 900.0f);
+  WriteStep(0, 3, 1, 0);
+  EXPECT_EQ(DrawnBy(DrawEnemies).size(), 1u);
+  e.step = 3;
+  EXPECT_TRUE(DrawnBy(DrawEnemies).empty());
+  Place(0, 1, 2000.0f, -300.0f);
+  WriteStep(0, 3, 69, 0);
+  EXPECT_TRUE(DrawnBy(DrawEnemies).empty());
+  e.step = 3;
+  EXPECT_EQ(DrawnBy(DrawEnemies).size(), 1u);
   // The other passes do not cull.
   Place(0, 1, -500.0f, 900.0f, 1);
   EXPECT_EQ(DrawnBy(DrawEnemiesPass2).size(), 1u);
@@ -110,6 +145,19 @@
   EXPECT_EQ(quads[0].blend, 1);
 
   Place(0, 68, 320.0f, 100.0f);  // a strip with the additive flag
+  quads = DrawnBy(DrawEnemies);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].blend, 2);
+
+  // Step 0 stays the strip while the enemy stands in step 4, which shows kind 7 again.
+  Place(0, 7, 300.5f, 200.5f, 0, 4);
+  quads = DrawnBy(DrawEnemies);
+  ASSERT_EQ(quads.size(), 1u);
+  // 99 wide and high: left = 300.5 - 49.5 = 251, top = 200.5 - 49.5 = 151.
+  ExpectRect(quads[0].destination, 251, 151, 350, 250, "destination in step 4");
+  ExpectRect(quads[0].source, 0, 200, 99, 299, "source in step 4");
+  EXPECT_EQ(quads[0].blend, 1);
+  e.step = 0;
   quads = DrawnBy(DrawEnemies);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].blend, 2);
@@ -144,6 +192,32 @@
   EXPECT_EQ(lefts(DrawnBy(DrawEnemiesPass3)), (std::vector<LONG>{195}));
 }
 
+TEST_F(EnemyDrawTest, AnEnemyChangesPictureAndPassWithItsStep) {
+  // One template with another kind and pass in its first, a middle and its last step.
+  Enemy& e = Place(0, 1, 300.0f, 200.0f, 0);
+  WriteStep(0, 7, 2, 1);
+  WriteStep(0, 19, 9, 2);
+  void (*const passes[])() = {DrawEnemies, DrawEnemiesPass2, DrawEnemiesPass3};
+  struct Case {
+    int8_t step;
+    int pass;
+    LONG srcLeft;
+  } cases[] = {{0, 0, 0}, {7, 1, 50}, {19, 2, 450}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    e.step = c.step;
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "step " << int{c.step} << " pass " << pass);
+      const auto quads = DrawnBy(passes[pass]);
+      if (pass != c.pass) {
+        EXPECT_TRUE(quads.empty());
+        continue;
+      }
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_EQ(quads[0].source.left, c.srcLeft);
+    }
+  }
+}
+
 TEST_F(EnemyDrawTest, UnfilledAndStrayKindsDrawNothing) {
   // Kinds 4 and 5 have no picture, and the other values, one of them negative, must draw nothing
   // either.
@@ -155,6 +229,18 @@
       EXPECT_TRUE(DrawnBy(DrawEnemies).empty());
     }
   }
+  // A later step with an unfilled kind draws nothing although step 0 has a picture, and a step
+  // outside 0-19 does not fall back to the picture of step 0.
+  Enemy& e = Place(0, 1, 300.0f, 200.0f);
+  WriteStep(0, 7, 4, 0);
+  for (int8_t step : {int8_t{7}, int8_t{-1}, int8_t{20}, int8_t{127}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << int{step});
+    e.step = step;
+    EXPECT_TRUE(DrawnBy(DrawEnemies).empty());
+  }
+  // Back in step 0 the same enemy is drawn, so only the step kept it away.
+  e.step = 0;
+  EXPECT_EQ(DrawnBy(DrawEnemies).size(), 1u);
   // An unfilled kind has a period of 0, so the timer must not be divided by it when a frame is
   // chosen.
   EXPECT_EQ(EnemyKindRow(4).period, 0);
